protocol_bench handles unusable input badly. A register that cannot be read is reported as holding fewer than 100 tests, a second opening of the register is used without checking that it succeeded, and a missing tintoral-cli or temporary folder is not noticed before the measurements. The internal --child mode accepts a count or repeat of zero and quietly measures fewer tests than asked. In these cases the program should print a one-line reason and exit with 1 before measuring anything, so that no figure comes from input that could not work. The existing "holds fewer than 100 tests" text stays.

The trouble starts in TestIds. It calls ForEachTest and discards the bool that comes back, although Register.h says that a false result means a failure whose reason is in LastError(). If the listing breaks off after 40 rows, TestIds returns 40 ids, and main prints that the register holds fewer than 100 tests. That sends the reader to refill a register whose real problem is a read error. I want TestIds to tell these two situations apart and to hand the reason to its caller.

I let TestIds decide first on what it collected: if it has `count` ids, it returns them, whatever ForEachTest returned. The visitor itself returns false once enough ids are there, and the header does not spell out what ForEachTest returns after such a stop, so treating a bare false as failure would be risky. Only a short list needs explaining. In that case the reason is LastError() when the read failed, and the "holds fewer than" text when it did not. The caller then gets an empty list and a filled `error`.

The text for a short register should stay as it is today. I therefore pass registerPath into TestIds instead of taking Location() from the register, because I would have to check that Location() returns the path exactly as given. For a readable register of 60 tests at /tmp/r.sqlite, both the present and the new lines print "protocol_bench: /tmp/r.sqlite holds fewer than 100 tests" and return 1. For the listing that fails after 40 rows, the present lines print that same sentence, while the new ones print the register's own reason.

Child has the same gap and one more. With `--child 200` on a register of 100 tests it works on the 100 ids it finds, so the time it records belongs to a smaller job than the one requested. With the stricter TestIds it stops with the reason instead. Its numbers also come from toInt(), which gives 0 for text that is not a number or for an option left out. A count of 0 yields one id today, because the visitor appends before it compares, and a repeat of 0 probably leaves a median of zero behind with a successful exit. I reject both below 1 before the register is opened. The parent process passes its own fixed positive counts, so its runs should not be affected.

In main, the register is opened a second time just to fetch the first test's id, and the pointer is dereferenced without a check. Open is documented to return null when the register cannot be used, so a register that becomes unavailable during the measurements crashes the program. I could add a check there, but the id is already known earlier: the first block lists 100 tests in the same newest-first order. Keeping the first of those ids in firstId removes the second opening and its failure altogether.

The command to run needs an early check as well. RunChildProcess forks and calls execvp, and a program that does not exist ends as exit status 127 with a short wall time. With `--cli /nowhere/tintoral-cli`, that short time goes into commandTimes as though it were a measurement. The new lines print "protocol_bench: cannot run /nowhere/tintoral-cli" and return 1 at once. The price is that the protocol figures are no longer printed when only the command is missing. I accept that, since such a run already counts as failed.

The check has to follow execvp's rule. A value with a slash is a path, absolute or relative to the current folder, so I test it with QFileInfo for being an executable file. A bare name is searched on PATH, which QStandardPaths::findExecutable does. Using findExecutable for both would wrongly refuse a relative path such as build/tintoral-cli. The temporary folder gets its isValid() check in the same place, because the PDF and the timing file go there even when --register names a file elsewhere.

A check of this should pin down five cases: a missing --cli path, a bare command name found on PATH, a relative path with a slash, a register with too few tests, and `--child 1` without --repeat. The first, fourth and fifth should return 1 with a single line on stderr. The second and third should go on to the measurements.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -72,26 +73,40 @@
     return f;
 }
 
-QList<QUuid> TestIds(Register& reg, int count)
+// The ids of the register's first `count` tests; empty with a one-line reason in `error`
+// when the register cannot be read or holds fewer.
+QList<QUuid> TestIds(Register& reg, const QString& registerPath, int count, QString* error)
 {
     QList<QUuid> ids;
-    reg.ForEachTest(TestSelection{}, TestParts::Summary, [&](const StoredTest& test) {
+    const bool read = reg.ForEachTest(TestSelection{}, TestParts::Summary, [&](const StoredTest& test) {
         ids.append(test.id);
         return ids.size() < count;
     });
-    return ids;
+    if (ids.size() >= count)
+        return ids;
+    *error = read ? QStringLiteral("%1 holds fewer than %2 tests").arg(registerPath, QString::number(count))
+                  : reg.LastError();
+    return {};
 }
 
 // The child: the protocols of the register's first `count` tests, `repeat` times.
 int Child(const QString& registerPath, int count, int repeat, const QString& output, const QString& timing)
 {
+    if (count < 1 || repeat < 1) {
+        std::fprintf(stderr, "protocol_bench: --child and --repeat each need a number of at least 1\n");
+        return 1;
+    }
     QString error;
     std::unique_ptr<Register> reg = Register::Open(registerPath, &error);
     if (!reg) {
         std::fprintf(stderr, "protocol_bench: %s\n", qPrintable(error));
         return 1;
     }
-    const QList<QUuid> ids = TestIds(*reg, count);
+    const QList<QUuid> ids = TestIds(*reg, registerPath, count, &error);
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "protocol_bench: %s\n", qPrintable(error));
+        return 1;
+    }
     ProtocolOptions options;
     options.examiner = QStringLiteral("Иванова Мария Петровна");
     std::vector<double> times, cpuTimes;
@@ -138,7 +153,19 @@
     const QString registerPath = parser.isSet(QStringLiteral("register")) ? parser.value(QStringLiteral("register"))
                                                                           : folder.filePath(QStringLiteral("register.sqlite"));
     const QString cli = parser.isSet(QStringLiteral("cli")) ? parser.value(QStringLiteral("cli")) : QStringLiteral(TINTORAL_CLI);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "protocol_bench: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    // As execvp finds it: a name without a folder on PATH, any other as a path.
+    const bool runnable = cli.contains(u'/') ? QFileInfo(cli).isFile() && QFileInfo(cli).isExecutable()
+                                             : !QStandardPaths::findExecutable(cli).isEmpty();
+    if (!runnable) {
+        std::fprintf(stderr, "protocol_bench: cannot run %s\n", qPrintable(cli));
+        return 1;
+    }
     QString error;
+    QString firstId; // the test that the whole command shows
     {
         const bool fresh = !QFileInfo::exists(registerPath);
         std::unique_ptr<Register> reg = Register::Open(registerPath, &error);
@@ -150,10 +177,12 @@
             std::fprintf(stderr, "protocol_bench: %s\n", qPrintable(error));
             return 1;
         }
-        if (TestIds(*reg, 100).size() < 100) {
-            std::fprintf(stderr, "protocol_bench: %s holds fewer than 100 tests\n", qPrintable(registerPath));
+        const QList<QUuid> ids = TestIds(*reg, registerPath, 100, &error);
+        if (ids.isEmpty()) {
+            std::fprintf(stderr, "protocol_bench: %s\n", qPrintable(error));
             return 1;
         }
+        firstId = ids.first().toString(QUuid::WithoutBraces);
     }
     const QString pdf = folder.filePath(QStringLiteral("protocol.pdf"));
     const QString timing = folder.filePath(QStringLiteral("timing"));
@@ -174,11 +203,6 @@
     const qint64 hundredBytes = QFileInfo(pdf).size();
 
     // The whole command, as a user runs it.
-    QString firstId;
-    {
-        std::unique_ptr<Register> reg = Register::Open(registerPath, &error);
-        firstId = TestIds(*reg, 1).value(0).toString(QUuid::WithoutBraces);
-    }
     std::vector<double> commandTimes;
     for (int k = 0; k < 5; ++k) {
         const Figures command = RunProcess({cli, QStringLiteral("register"), QStringLiteral("show"), firstId,
